Opening a serial port on Linux fails for any speed that termios has no code for, such as 250000, even when the UART driver could run it. `nSpeed` is documented as plain bits per second, so a sysop with such a line cannot use it.

Let those speeds open too. If the driver then reports a speed more than 2 percent away from the one asked, the open should still fail, and the line should get back the settings it had before. Speeds with a termios code, and a speed of 0, must behave as they do today.

The limit sits in the way `ApplySettings` sets the speed. When `nSpeed` is not 0, it calls `LookUpSpeed`, which walks `kSpeeds` for an exact match, and it returns 0 if there is none. The header describes `nSpeed` as bits per second, with 0 leaving the driver's speed, and says nothing about a fixed set. The restriction therefore comes from the `speed_t` codes that `cfsetispeed` and `cfsetospeed` take, not from the port or the contract.

Take 250000 as an example. The table goes from 230400 straight to 460800, so `LookUpSpeed` returns 0 and `ApplySettings` gives up before it reaches `tcsetattr`. `ODComPlatSerialOpen` reports 0, and the transport above returns without a port. The driver is never asked whether it can run 250000.

Adding rows to the table cannot solve this, because each row needs a `B` constant and termios has none for these rates. Linux offers another route: `struct termios2` carries `c_ispeed` and `c_ospeed` as plain numbers, and the code `BOTHER` in `c_cflag` tells the driver to use them. The `TCGETS2` and `TCSETS2` ioctls read and write that structure. This is the kernel's own interface for the purpose, so I build on it.

The awkward part is the headers. `struct termios2` comes from `<asm/termbits.h>`, which also defines `struct termios` and therefore clashes with `<termios.h>` in one source file. I replace `<termios.h>` completely instead of splitting the speed code into a second file. The flag names in `ApplySettings`, such as `CRTSCTS`, `CMSPAR` and `CSTOPB`, exist in the kernel header as well, so the handshaking and word format code can stay as it is. A short comment at the include explains the choice, since someone would otherwise be tempted to put `<termios.h>` back.

Dropping that header also removes `tcgetattr`, `tcsetattr`, `cfmakeraw` and `tcflush`. The first two become `GetTerm` and `SetTerm`, thin wrappers over the ioctls. `TCSETS2` takes effect at once, which matches the `TCSANOW` used now. The two queue-clearing functions go through `FlushQueue`, which issues `TCFLSH` with the same `TCIFLUSH` or `TCOFLUSH` selector. They matter because the transport passes their result on to its callers, so 1 must still mean success and 0 failure.

`cfmakeraw` needs a replacement with the same effect. `MakeRaw` clears the input, output and local flags that `cfmakeraw` clears, including `IXON`, `OPOST`, `ICANON`, `ECHO` and `ISIG`. It leaves character size and parity alone, because `ApplySettings` clears `CSIZE` and `PARENB` and sets the word format itself further down. `VMIN` and `VTIME` are set to 0 right after the raw-mode step, so `MakeRaw` does not need to touch them either.

I keep `kSpeeds` and `LookUpSpeed`. It would be possible to send every speed as `BOTHER` and delete the table, but then speeds that open today would take a different path. Instead, `SetSpeed` uses the termios code when there is one and falls back to `BOTHER` otherwise. For 9600 the line still gets `B9600`, just as it does through `cfsetospeed`. `SetSpeed` clears both `CBAUD` and `CIBAUD` first, because a leftover input code could otherwise give the receiver a different rate from the transmitter. With the `CIBAUD` bits zero, the kernel uses the output speed for input too.

Accepting an arbitrary number brings a new risk. A serial driver that cannot run the requested rate may choose another one while `TCSETS2` still succeeds. Without a check, a port asked for 250000 could open at 115200 and exchange garbage, which is worse than today's refusal. After applying the settings, `ApplySettings` therefore calls `SpeedHeld`, which reads the line back and compares `c_ospeed` with the speed asked. It does not compare `c_ispeed` separately, since input follows output here.

The comparison needs some tolerance, because a driver may report the rate its divisor really produces. I allow 2 percent, which is a conservative margin for asynchronous framing. For 250000 the allowed gap is 5000, so a report of 249000 passes and a report of 115200, which is 134800 away, is refused. The multiplication is done in 64 bits because `nSpeed` is a full `uint32_t`, and multiplying a large gap by 100 would overflow 32 bits. The check can only be as good as the driver's report: if a driver echoes the requested number while rounding internally, this code accepts it.

I limit the check to speeds without a termios code. Applying it to all of them looks more uniform, but it could turn an open that succeeds today into a failure. One case is a port configured so that 38400 stands for a higher rate, an old serial-driver convention. Those setups work now, so `SpeedHeld` returns 1 immediately for any speed in the table. A speed of 0 never reaches `SetSpeed` or `SpeedHeld`, so the driver's own speed stays in force.

The refusal also changes when a failure happens. Today an unknown speed is rejected before anything is written to the line. With the new check, the line has already been switched to raw mode and possibly to a speed nobody asked for by the time the mismatch is known. To avoid leaving it that way, I copy the settings into `Before` as soon as they are read and write them back before returning 0. The result of that restoring write is ignored, because the open is failing in either case and there is nothing better to report.

The other failure paths keep their behaviour. If `GetTerm` or `SetTerm` fails, `ApplySettings` returns 0 as it does now for `tcgetattr` and `tcsetattr`. RTS and DTR are raised only after the speed is accepted, so a refused speed returns before either of those `SetModemLines` calls. Successful opens raise the lines in the same order as before.

Tests are harder here, because the open path builds a `/dev/ttyS` name and so needs a real or emulated serial port. With one available, a test should open at 9600 and at 0 and see no change, and open at 250000 on a port that supports it and read back that speed. It should also ask for a rate far beyond the port's range, expect 0, and confirm that the line's former flags and speed are back. For the tolerance, the boundary is worth pinning: for 250000, a reported 245000 is accepted and 244999 is not.

The two clear functions can be exercised more easily on a pseudo-terminal descriptor, since they work on whatever handle they are given. A test can write bytes from the other end, clear the inbound queue and expect a count of 0 afterwards. A build is also a useful check in itself, because it shows whether another include still brings in `<termios.h>`. That is probably not the case, since `ODComSerialPlat.h` is meant to keep OS headers out, but a clash would appear as a redefinition error at once.

@@ -1,12 +1,14 @@
 /*
-** ODComSerial_posix.cpp - the serial transport's calls on Linux: /dev/ttyS<n> through termios.
+** ODComSerial_posix.cpp - the serial transport's calls on Linux: /dev/ttyS<n> through the kernel's
+** termios2, which can carry a speed as a plain number where termios has no code for it.
 */
 #include "ODComSerialPlat.h"
 
+/* struct termios2 is only here, and this header cannot share a file with <termios.h>. */
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +26,13 @@
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-/* The termios code of a speed; 0 when termios has none for it. */
+/* How far, in percent, the speed a driver reports may lie from the one asked. */
+static const uint32_t kSpeedTolerance = 2;
+
+/*
+** The termios code of a speed; 0 when termios has none for it, and the speed has to go to the
+** driver as a plain number.
+*/
 static int LookUpSpeed(uint32_t nSpeed, speed_t *pCode) {
   for (const tSpeedEntry &Entry : kSpeeds) {
     if (Entry.nSpeed == nSpeed) {
@@ -35,6 +43,57 @@
   return 0;
 }
 
+/* Reads the line's settings, with the speeds as plain numbers. 1 on success. */
+static int GetTerm(int nFd, struct termios2 *pTerm) { return ioctl(nFd, TCGETS2, pTerm) == 0; }
+
+/* Puts settings in force at once. 1 on success. */
+static int SetTerm(int nFd, const struct termios2 *pTerm) { return ioctl(nFd, TCSETS2, pTerm) == 0; }
+
+/* Drops what waits in one of the driver's queues (TCIFLUSH or TCOFLUSH). 1 on success. */
+static int FlushQueue(int nFd, int nQueue) { return ioctl(nFd, TCFLSH, (long)nQueue) == 0; }
+
+/*
+** Turns off all processing of bytes on their way in and out, as cfmakeraw does. Character size and
+** parity are left to the word format, VMIN and VTIME to the caller.
+*/
+static void MakeRaw(struct termios2 *pTerm) {
+  pTerm->c_iflag &= ~(tcflag_t)(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  pTerm->c_oflag &= ~(tcflag_t)OPOST;
+  pTerm->c_lflag &= ~(tcflag_t)(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+/*
+** Asks for a speed both ways: by its termios code when it has one, else as a number (BOTHER).
+** With the CIBAUD bits zero, input runs at the output speed.
+*/
+static void SetSpeed(struct termios2 *pTerm, uint32_t nSpeed) {
+  speed_t Code;
+  if (!LookUpSpeed(nSpeed, &Code)) Code = BOTHER;
+  pTerm->c_cflag &= ~(tcflag_t)(CBAUD | CIBAUD);
+  pTerm->c_cflag |= Code;
+  pTerm->c_ispeed = nSpeed;
+  pTerm->c_ospeed = nSpeed;
+}
+
+/* Whether the speed a driver reports is within kSpeedTolerance percent of the one asked. */
+static int SpeedIsNear(uint32_t nAsked, uint32_t nActual) {
+  uint32_t nGap = nAsked > nActual ? nAsked - nActual : nActual - nAsked;
+  return (uint64_t)nGap * 100 <= (uint64_t)nAsked * kSpeedTolerance;
+}
+
+/*
+** Whether the line took the speed just set. A driver that cannot run a speed may pick another and
+** still report success, so a speed passed as a number is read back. One with a termios code is
+** taken as set.
+*/
+static int SpeedHeld(int nFd, uint32_t nSpeed) {
+  speed_t Code;
+  if (LookUpSpeed(nSpeed, &Code)) return 1;
+  struct termios2 Term;
+  if (!GetTerm(nFd, &Term)) return 0;
+  return SpeedIsNear(nSpeed, Term.c_ospeed);
+}
+
 /* Sets or clears modem lines (TIOCM_* bits). 1 on success. */
 static int SetModemLines(int nFd, int nLines, int bOn) {
   return ioctl(nFd, bOn ? TIOCMBIS : TIOCMBIC, &nLines) == 0;
@@ -43,20 +102,18 @@
 /*
 ** Raw mode with the asked speed, handshaking and word format. CLOCAL keeps the driver from acting
 ** on carrier itself: the kernel of the kit watches it and decides what a lost caller means.
+** When the driver does not hold the asked speed, the line gets its former settings back.
 */
 static int ApplySettings(int nFd, const tODComSerialSettings *pSettings) {
-  struct termios Term;
-  if (tcgetattr(nFd, &Term) != 0) return 0;
-  cfmakeraw(&Term);
+  struct termios2 Term;
+  if (!GetTerm(nFd, &Term)) return 0;
+  const struct termios2 Before = Term;
+  MakeRaw(&Term);
   Term.c_cflag |= CREAD | CLOCAL;
   Term.c_cc[VMIN] = 0;
   Term.c_cc[VTIME] = 0;
 
-  if (pSettings->nSpeed != 0) {
-    speed_t Code;
-    if (!LookUpSpeed(pSettings->nSpeed, &Code)) return 0;
-    if (cfsetispeed(&Term, Code) != 0 || cfsetospeed(&Term, Code) != 0) return 0;
-  }
+  if (pSettings->nSpeed != 0) SetSpeed(&Term, pSettings->nSpeed);
 
   int bRaiseRTS = 0;
   if (pSettings->btFlowControl != 128) {
@@ -79,7 +136,11 @@
     default: break;
   }
 
-  if (tcsetattr(nFd, TCSANOW, &Term) != 0) return 0;
+  if (!SetTerm(nFd, &Term)) return 0;
+  if (pSettings->nSpeed != 0 && !SpeedHeld(nFd, pSettings->nSpeed)) {
+    SetTerm(nFd, &Before);
+    return 0;
+  }
   if (bRaiseRTS && !SetModemLines(nFd, TIOCM_RTS, 1)) return 0;
   return SetModemLines(nFd, TIOCM_DTR, 1);
 }
@@ -174,6 +235,6 @@
   return 1;
 }
 
-int ODComPlatSerialClearInbound(uintptr_t hSerial) { return tcflush((int)hSerial, TCIFLUSH) == 0; }
-
-int ODComPlatSerialClearOutbound(uintptr_t hSerial) { return tcflush((int)hSerial, TCOFLUSH) == 0; }
+int ODComPlatSerialClearInbound(uintptr_t hSerial) { return FlushQueue((int)hSerial, TCIFLUSH); }
+
+int ODComPlatSerialClearOutbound(uintptr_t hSerial) { return FlushQueue((int)hSerial, TCOFLUSH); }
